When a key file is refused, the log only says that it does not hold 64 hexadecimal digits. It does not say whether digits are missing, a stray character got in, or letters are in upper case. When a store's wrapped key is malformed, the log even blames the key file for holding another key, so people look in the wrong place. The log should say what is wrong with the digits in both cases, and tell apart the two ways in which making a store key can fail. It must not reveal any character of a key. Which keys are accepted, and the returned statuses, stay as they are.

Several different causes end in the same log line here, and one of those lines can be wrong. `ParseKey` answers with a bare `bool`, so `ReadMasterKey` knows only that the text was refused. It then logs "it does not hold 64 hexadecimal digits", whether the file is empty, one digit short, or has a stray space at its end. Someone who sees that line has to open a secret file and count characters to learn more.

`UnwrapStoreKey` has the worse case. It joins `FromHex(wrapped, bytes)` and `UnwrapKey(master, bytes, key)` in one condition, and its own comment says that both failures end with the same message. That message is "it holds another key than the store was created with". If `wrapped` is not valid hexadecimal, no unwrapping takes place at all, so nothing is known about whether the key matches. The callers pass `record.wrappedKey`, which comes from the store's record, so the log points at the key file when the record is at fault.

`NewStoreKey` has a milder form of the same problem. A failing `DrawRandom` and a failing `WrapKey` both give "no key could be made", although one is about the source of randomness and the other about the cipher. Splitting the condition keeps the order of the calls. `wrapped` is still assigned only after both have succeeded.

For the digits I want one helper, `FaultOf`, which takes a refused text and says what is wrong with it. Both the key file and the wrapped key are lower-case hexadecimal of a fixed length, so one description serves both. `ParseKey` then returns a `std::string` that is empty on success. `Configuration::Configure` already has that convention, with an empty text meaning that the values were taken.

I considered having the helper decide validity too, with an empty answer for a good text. That would set a second definition of a valid key beside `FromHex` and the size check. If the two ever disagreed, a refused text could yield an empty fault and pass as a key that was never copied. So the existing `well` condition in `ParseKey` stays the only judge, and `FaultOf` is called only after a refusal. Every path through it returns a non-empty text, which makes an empty result safe to read as success.

The other temptation is to accept more, for example upper-case digits or surrounding blanks. The header of this module documents lower case with an optional end of line, and widening that is a change of format rather than of diagnostics. I leave acceptance alone and only name the deviation. Whoever owns the file can then correct it with one look at the log.

What the message may contain needs care, because a refused text can be almost a whole key. The helper therefore gives counts and byte positions and never quotes a character. For upper-case digits I leave out even the position. It would not help, since the whole text has to be converted anyway. The returned fault holds nothing that needs wiping, so `ReadMasterKey` can still wipe `text` before it looks at the result.

Take a key file with "0x" in front of 64 good digits. Today the log says "it does not hold 64 hexadecimal digits", which is baffling to someone who has just counted 64. With the change the same line goes on with ": byte 2 is not one", because the "0" is a digit and the "x" is the first byte that is not. A file with 63 good digits gives the same bare line today, and afterwards it ends in ": their number is 63".

For the record, take a `wrapped` of 78 valid digits. `FromHex` succeeds with 39 bytes, `UnwrapKey` probably refuses them, and the log claims that the key file holds another key. Under the new code the size check comes first, since `WrapKey` is documented to give 40 bytes. The log then says that the file was read, but that the store's wrapped key is not 80 hexadecimal digits, and that their number is 78. With 80 valid digits wrapped by a different master key, the old message still appears, and now a malformed wrapped key no longer leads to it.

Some inputs deserve their own wording. A text that is empty, or empty once its trailing line ends are gone, gives "there are none". A blank or a line end that remains is named as such, because it is hard to see in an editor. That covers a trailing space and a second line of text. A UTF-8 byte order mark is just as hard to see, so it gets its own phrase too. Positions count bytes from 1, as a person would, which is why the helper adds 1 to the index.

Callers see no difference in results. `NewStoreKey` and `UnwrapStoreKey` keep their signatures, and every failure still goes through `Failed`, which returns `DB_ERROR`. What changes is the text in the log. The message about 64 hexadecimal digits keeps its present wording as its beginning, so a search for it still finds the line. The message "no key could be made" disappears in favour of two specific ones, and anything that looks for that exact text still has to be checked.

Tests should pin the endings for an empty file, 63 digits, a "0x" prefix, upper-case digits and a trailing space, each together with `DB_ERROR`. One test should check that the logged line contains no run of the file's digits. For `UnwrapStoreKey`, a shortened wrapped key and one with a bad character should produce the message about the wrapped key, while a well-formed one under another master key should still produce the message about another key. A file of 64 digits that ends in "\r\n" should still be accepted, to show that the parsing is unaffected.

@@ -4,11 +4,15 @@
  * folder. It writes a new one only when there is no file and no encrypted store is found, then
  * draws a random store key and returns it wrapped, in hexadecimal, for the store's record.
  * UnwrapStoreKey only reads, so there a missing key file is an error. Text and bytes that held a
- * key are wiped before they go.
+ * key are wiped before they go. When the digits of a key are at fault, the line in the log says in
+ * what way, and whether they are the key file's or the store's, but shows no character of them.
  */
 #include "manager/key_ring.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/hex.h"
@@ -26,7 +30,31 @@
   return Status::DB_ERROR;
 }
 
-bool ParseKey(std::string_view text, SecretKey& key) {
+// Bytes of a wrapped store key: RFC 3394 adds eight to those of the key.
+constexpr size_t kWrappedSize = SecretKey::kSize + 8;
+
+// Says why a text is not the hexadecimal digits that it should be. Only for a text that was refused
+// already: the answer is never empty. It is meant for the log, and the text may be most of a key, so
+// it tells numbers and positions and never a character.
+std::string FaultOf(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.empty()) return "there are none";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return "a byte order mark stands before them";
+  }
+  const size_t place = text.find_first_not_of(kHexDigits);
+  // With nothing but digits, only their number can be wrong.
+  if (place == std::string_view::npos) return "their number is " + std::to_string(text.size());
+  const char character = text[place];
+  // No position here: the whole text has to be put in lower case anyway.
+  if (character >= 'A' && character <= 'F') return "some are in upper case";
+  const bool blank = kBlanks.find(character) != std::string_view::npos;
+  return "byte " + std::to_string(place + 1) + (blank ? " is a blank or a line end" : " is not one");
+}
+
+// Returns what is wrong with the text. Empty: nothing, and `key` is what the text says.
+std::string ParseKey(std::string_view text, SecretKey& key) {
   // Drops trailing CR and LF, so digits followed by "\r\n" parse as the digits alone. On a text of
   // line ends only, find_last_not_of gives npos, and npos + 1 wraps to 0: the text becomes empty
   // and fails.
@@ -37,7 +65,7 @@
   const bool well = FromHex(text, bytes) && bytes.size() == SecretKey::kSize;
   if (well) std::copy(bytes.begin(), bytes.end(), key.Data());
   Wipe(bytes);
-  return well;
+  return well ? std::string() : FaultOf(text);
 }
 
 void WarnIfOthersCanRead(const fs::path& file) {
@@ -53,9 +81,9 @@
   const std::error_code error = ReadFile(file, text);
   if (error == std::errc::no_such_file_or_directory) return Status::KEY_NOT_FOUND;
   if (error) return Failed(file, error.message());
-  const bool well = ParseKey(text, key);
+  const std::string fault = ParseKey(text, key);
   Wipe(text);
-  if (!well) return Failed(file, "it does not hold 64 hexadecimal digits");
+  if (!fault.empty()) return Failed(file, "it does not hold 64 hexadecimal digits: " + fault);
   WarnIfOthersCanRead(file);
   return Status::SUCCESS;
 }
@@ -93,8 +121,11 @@
   std::string bytes;
   // The store key is drawn only after the master key is at hand. `wrapped` is set only on success
   // and is left as it was on any failure.
-  if (!DrawRandom(key.Data(), SecretKey::kSize) || !WrapKey(master, key, bytes)) {
-    return Failed(settings.keyFile, "no key could be made");
+  if (!DrawRandom(key.Data(), SecretKey::kSize)) {
+    return Failed(settings.keyFile, "no random bytes for a store key");
+  }
+  if (!WrapKey(master, key, bytes)) {
+    return Failed(settings.keyFile, "the new store key could not be wrapped with it");
   }
   wrapped = ToHex(bytes);
   return Status::SUCCESS;
@@ -106,8 +137,13 @@
   if (status == Status::KEY_NOT_FOUND) return Failed(settings.keyFile, "it is not there");
   if (status != Status::SUCCESS) return status;
   std::string bytes;
-  // Bad hexadecimal and a failed unwrap both end below, with the same message.
-  if (FromHex(wrapped, bytes) && UnwrapKey(master, bytes, key)) return Status::SUCCESS;
+  // A malformed wrapped key says nothing about the master key, so the key file is not blamed for it.
+  if (!FromHex(wrapped, bytes) || bytes.size() != kWrappedSize) {
+    return Failed(settings.keyFile,
+                  "it was read, but the store's wrapped key is not 80 hexadecimal digits: " + FaultOf(wrapped));
+  }
+  // What fails from here on was wrapped by another key.
+  if (UnwrapKey(master, bytes, key)) return Status::SUCCESS;
   return Failed(settings.keyFile, "it holds another key than the store was created with");
 }
 
